The "Config Radio" dialog tests exercise the two rigs unevenly. A wrong port is only refused on rig 1 and a wrong speed on rig 2, and the Test button is only clicked for rig 2, so a mistake on the opposite page would go unnoticed. Make every dialog check run with the rigs in both roles, reported per rig. Also cover three untested situations: one rig's fault alone keeps the dialog open, the newest test's answer is shown after a stale one is ignored, and overlapping tests of both rigs keep their answers apart.

The dialog tests hard-code which rig plays which part. In wrongSettingsKeepTheDialogOpenWithTheReason the bad port goes into edPort1 and the bad speed into cbSpeed2. In testUsesTheDialogsSettingsAndShowsTheAnswer the button is btTest2, and rig 1 only serves as the rig whose settings cannot be tried. Each behaviour is therefore pinned for one rig and assumed for the other.

That assumption is weak for this dialog. RigSettingsDialog keeps its controls, and the counter that decides whether an answer is stale, in arrays indexed by rig, and many of its methods take a rig number. The typical mistake in such code is a wrong index or a page wired to the wrong number. If the Test button of rig 1 asked for rig 2, the present lines would still pass, because they click nothing but btTest2.

The simplest remedy would be to copy both tests and swap the digits. I don't want that: the copies would drift, and the swapped numbers are easy to get wrong in the very place where they matter. A loop over 1 and 2 inside each test is shorter, but a failure would not say which rig was being checked unless I added a trace, and a failed ASSERT_EQ in the first pass would skip the second.

A value-parameterised fixture fits better. Google Test is already the framework here, testing::TestWithParam<int> gives each rig its own test with its own dialog, and the result is reported separately. I keep the suite name RigDialogChecks and both test names. The reported names do gain the EachRig prefix and an index, so anyone who filters on the exact old full names has to widen the filter.

Inside the fixture, rig() is the parameter and otherRig() is kRigCount + 1 - rig(), which is 2 for rig 1 and 1 for rig 2. The instantiation uses testing::Range(1, kRigCount + 1), and since Range excludes its end, this yields 1 and 2. The otherRig() formula only makes sense for two rigs, which is what kRigCount says today.

With parameter 1, the first test does what it does now: "localhost" goes into edPort1, "fast" goes into cbSpeed2, and the label must contain Rig 1: "localhost" needs a host and a port, as well as Rig 2: speed "fast". With parameter 2 the same body fills edPort2 and cbSpeed1, and expects the port reason behind "Rig 2: " and the speed reason behind "Rig 1: ". Today that second combination is never tried, so a prefix with the wrong number on that side would pass.

The control names need some care. The current lines prove edPort1, edPort2, cbSpeed2 and btTest2. The names cbSpeed1 and btTest1 are an inference: the dialog builds each page through one function that takes the rig number, so they probably follow the same pattern. I add a control overload that takes a stem and a rig number and passes the joined name to the existing lookup, so a missing control is still reported by its full name. It needs std::to_string, hence the direct include of <string>.

The port that repairs the first fault cannot stay at localhost:4532 for both runs. The default settings put rig 1 at localhost:4532 and rig 2 at localhost:4534, so with parameter 2 both rigs would share an address. I don't know of any rule in the dialog against that, but the test should not depend on the answer. localhost:4600 is neither default and has the same valid host:port form.

Parameterising alone leaves a gap in that test. At the moment the port and the speed are repaired together before the last accept, so nothing shows that a single remaining fault is enough to refuse. I repair the port first and accept again. The dialog must still be visible, the label must no longer mention rig(), and it must still give the speed reason for otherRig(). This also pins that the label is rewritten on each accept and does not keep an old reason for a rig that is now fine.

The recording tester moves into the fixture's constructor, together with asked and pending. The first test does not use it, and setting it there is harmless because a tester is only called when a rig is tested. I keep dialog, asked and pending as member names and declare them in the order the test has them now, so the destruction order stays the same and the remaining lines of the bodies read as before.

In the Test button check, the roles swap in the same way. With parameter 1, btTest1 is clicked with 127.0.0.1:4600 in edPort1, asked[0].first must be 1, and testResult(2) must stay empty. Then rig 2 gets "localhost", and testing it must leave asked at one entry. The present lines cover only the mirror image of this, with btTest2 and an expected 2.

The stale answer check stops too early. It delivers the old answer and expects "Testing...", but a dialog that dropped every answer after a second click would satisfy that too. I therefore assert that asked has three entries by then, which confirms that both clicks reached the tester even though the other rig still holds a bad port. Then I deliver the newest answer and expect it to be shown.

Overlapping tests of different rigs are the other half of the same rule. The dialog counts test runs per rig, so an answer becomes stale only through a later test of the same rig. With one shared counter, starting rig 2's test would silently discard rig 1's answer, and no present check would notice. The new case starts rig(), then otherRig(), and answers the first one. It expects "Online, 14.074000 MHz, USB" on the first row while the other still says "Testing...", and then "Not responding" on the second row with the first unchanged. Running it with both parameters covers both starting orders.

I leave one thing open on purpose: a port fault and a speed fault on the same rig at once. Whether the dialog lists both reasons or only the first is not something I can state from its interface, so the faults stay on different rigs, as they are today. The checks of rigPortProblem and rigSpeedProblem need no change, because those functions take settings or text and know no rig number.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "radio/rig_settings_dialog.h"
 
@@ -27,6 +28,12 @@
     T* c = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Looks up a control that each rig has its own of: "edPort" of rig 2 is "edPort2".
+template <typename T>
+T* control(QWidget& dialog, const char* stem, int rigNumber) {
+    return control<T>(dialog, (stem + std::to_string(rigNumber)).c_str());
 }
 
 TEST(RigPortChecks, portsAndSpeedsAreCheckedForTheirModel) {
@@ -84,74 +91,113 @@
     }
 }
 
-TEST(RigDialogChecks, wrongSettingsKeepTheDialogOpenWithTheReason) {
-    RigSettingsDialog dialog(someModels());
-    dialog.setSettings(defaultRigSettings());
+// A dialog that holds the default settings. Every check runs twice, with rig 1 and with rig 2 as
+// rig(), so a page wired to the wrong rig number shows.
+class RigDialogChecks : public testing::TestWithParam<int> {
+  protected:
+    RigDialogChecks() {
+        dialog.setSettings(defaultRigSettings());
+        // The tester records the rig number and the settings it was given, and keeps the
+        // completion callback so the test can answer later.
+        dialog.setTester(
+            [this](int n, const RigPortSettings& s, std::function<void(const QString&)> done) {
+                asked.emplace_back(n, s);
+                pending = std::move(done);
+            });
+    }
+
+    int rig() const { return GetParam(); }
+    int otherRig() const { return kRigCount + 1 - rig(); }
+    static QString rigProblem(int rigNumber, const char* reason) {
+        return QString("Rig %1: ").arg(rigNumber) + reason;
+    }
+    QString shownProblems() { return control<QLabel>(dialog, "lRigProblems")->text(); }
+
+    RigSettingsDialog dialog{someModels()};
+    std::vector<std::pair<int, RigPortSettings>> asked;
+    std::function<void(const QString&)> pending;
+};
+INSTANTIATE_TEST_SUITE_P(EachRig, RigDialogChecks, testing::Range(1, kRigCount + 1));
+
+TEST_P(RigDialogChecks, wrongSettingsKeepTheDialogOpenWithTheReason) {
     dialog.show();
-    control<QLineEdit>(dialog, "edPort1")->setText("localhost");
-    control<QComboBox>(dialog, "cbSpeed2")->setEditText("fast");
+    control<QLineEdit>(dialog, "edPort", rig())->setText("localhost");
+    control<QComboBox>(dialog, "cbSpeed", otherRig())->setEditText("fast");
     // Accepting with bad fields leaves the dialog open and the result Rejected. The problems label
     // lists each fault under its rig number.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    const QString problems = control<QLabel>(dialog, "lRigProblems")->text();
-    EXPECT_TRUE(problems.contains("Rig 1: \"localhost\" needs a host and a port"))
+    const QString problems = shownProblems();
+    EXPECT_TRUE(problems.contains(rigProblem(rig(), "\"localhost\" needs a host and a port")))
         << problems.toStdString();
-    EXPECT_TRUE(problems.contains("Rig 2: speed \"fast\"")) << problems.toStdString();
-    // A second accept re-checks, and the label then shows the range problem for rig 1.
-    control<QLineEdit>(dialog, "edPort1")->setText("localhost:99999");
-    dialog.accept();
-    EXPECT_TRUE(control<QLabel>(dialog, "lRigProblems")
-                    ->text()
-                    .contains("Rig 1: port 99999 is out of range 1-65535"));
-
-    control<QLineEdit>(dialog, "edPort1")->setText("localhost:4532");
-    control<QComboBox>(dialog, "cbSpeed2")->setEditText("19200");
+    EXPECT_TRUE(problems.contains(rigProblem(otherRig(), "speed \"fast\"")))
+        << problems.toStdString();
+    // A second accept re-checks, and the label then shows the range problem of the new port.
+    control<QLineEdit>(dialog, "edPort", rig())->setText("localhost:99999");
+    dialog.accept();
+    EXPECT_TRUE(
+        shownProblems().contains(rigProblem(rig(), "port 99999 is out of range 1-65535")));
+
+    // The other rig's fault alone still keeps the dialog open, and only that rig is named.
+    control<QLineEdit>(dialog, "edPort", rig())->setText("localhost:4600");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(shownProblems().contains(rigProblem(rig(), "")));
+    EXPECT_TRUE(shownProblems().contains(rigProblem(otherRig(), "speed \"fast\"")));
+    control<QComboBox>(dialog, "cbSpeed", otherRig())->setEditText("19200");
     // Once both fields are valid, accept closes the dialog with Accepted.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(RigDialogChecks, testUsesTheDialogsSettingsAndShowsTheAnswer) {
-    RigSettingsDialog dialog(someModels());
-    dialog.setSettings(defaultRigSettings());
-    std::vector<std::pair<int, RigPortSettings>> asked;
-    std::function<void(const QString&)> pending;
-    // The tester records the rig number and the settings it was given, and keeps the completion
-    // callback so the test can answer later.
-    dialog.setTester(
-        [&](int n, const RigPortSettings& s, std::function<void(const QString&)> done) {
-            asked.emplace_back(n, s);
-            pending = std::move(done);
-        });
-    control<QLineEdit>(dialog, "edPort2")->setText("127.0.0.1:4600");
-    control<QPushButton>(dialog, "btTest2")->click();
+TEST_P(RigDialogChecks, testUsesTheDialogsSettingsAndShowsTheAnswer) {
+    control<QLineEdit>(dialog, "edPort", rig())->setText("127.0.0.1:4600");
+    control<QPushButton>(dialog, "btTest", rig())->click();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, 2);
+    EXPECT_EQ(asked[0].first, rig());
     EXPECT_EQ(asked[0].second.port, "127.0.0.1:4600");
     // The result reads "Testing..." until the callback is called.
-    EXPECT_EQ(dialog.testResult(2), "Testing...");
+    EXPECT_EQ(dialog.testResult(rig()), "Testing...");
     pending("Online, 14.074000 MHz, USB");
-    EXPECT_EQ(dialog.testResult(2), "Online, 14.074000 MHz, USB");
-    // Testing rig 2 leaves rig 1's result untouched.
-    EXPECT_EQ(dialog.testResult(1), "");
+    EXPECT_EQ(dialog.testResult(rig()), "Online, 14.074000 MHz, USB");
+    // Testing one rig leaves the other's result untouched.
+    EXPECT_EQ(dialog.testResult(otherRig()), "");
 
     // Settings that cannot be tried are not handed to the tester.
-    control<QLineEdit>(dialog, "edPort1")->setText("localhost");
+    control<QLineEdit>(dialog, "edPort", otherRig())->setText("localhost");
     // Settings that fail the checks never reach the tester. The result shows the problem instead.
-    dialog.test(1);
+    dialog.test(otherRig());
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(dialog.testResult(1).contains("needs a host and a port"));
+    EXPECT_TRUE(dialog.testResult(otherRig()).contains("needs a host and a port"));
 
     // An answer that comes after a newer test started is not shown.
-    control<QPushButton>(dialog, "btTest2")->click();
+    control<QPushButton>(dialog, "btTest", rig())->click();
     // The first click's callback is kept, and a second click starts a newer test. The old answer
     // arriving afterwards is ignored.
     auto stale = pending;
-    control<QPushButton>(dialog, "btTest2")->click();
+    control<QPushButton>(dialog, "btTest", rig())->click();
+    ASSERT_EQ(asked.size(), 3u);
     stale("Not responding (old)");
-    EXPECT_EQ(dialog.testResult(2), "Testing...");
+    EXPECT_EQ(dialog.testResult(rig()), "Testing...");
+    // The newest test's own answer is still shown.
+    pending("Online, 7.010000 MHz, CW");
+    EXPECT_EQ(dialog.testResult(rig()), "Online, 7.010000 MHz, CW");
+}
+
+TEST_P(RigDialogChecks, overlappingTestsOfBothRigsKeepTheirAnswersApart) {
+    control<QPushButton>(dialog, "btTest", rig())->click();
+    const auto first = pending;
+    control<QPushButton>(dialog, "btTest", otherRig())->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, otherRig());
+    // Only a newer test of the same rig makes an answer stale.
+    first("Online, 14.074000 MHz, USB");
+    EXPECT_EQ(dialog.testResult(rig()), "Online, 14.074000 MHz, USB");
+    EXPECT_EQ(dialog.testResult(otherRig()), "Testing...");
+    pending("Not responding");
+    EXPECT_EQ(dialog.testResult(rig()), "Online, 14.074000 MHz, USB");
+    EXPECT_EQ(dialog.testResult(otherRig()), "Not responding");
 }
 
 }  // namespace
